The sound mastering tests work out the largest absolute sample in two separate hand-written loops, one over a whole track and one over the silent tail of a single channel. Have that scan written once, so the checks read plainly and cannot drift apart, with every check as strict as today.

`Peak` walks all the frames of a `Track` and keeps the largest absolute value across `left` and `right`. The offset test needs nearly the same thing for the silence after the pulses, but `Peak` takes only a whole track and always starts at frame 0. So the test carries its own loop with a `tail` accumulator, which runs over `track.left` from `track.FrameAt(0.25)` to the end. Both loops do the same `std::max` over `std::fabs`, and the one in the test hides a simple statement about the tail behind an accumulator.

The smallest shared piece is one channel scanned from a starting frame, so I make that an overload of `Peak` with `from` defaulting to 0. The track version then becomes the larger of its two channel peaks. I could instead give the track version a start frame, but the tail check would then cover the right channel as well. That is a new expectation, which does not belong in a refactor. Working per channel also matches `Mean`, which takes a `std::vector<double>`.

The results stay the same. For a left channel of 0.1, -0.5 and a right channel of 0.3, 0.2, the present loop returns 0.5. The new version takes 0.5 from the left and 0.3 from the right, and also returns 0.5. For a left channel of 0.4, 0.002, -0.006 scanned from frame 1, the present tail loop gives 0.006, and so does the channel overload. A start at or past the end gives 0 in both forms.

The two overloads cannot be confused, because a `Track` is built from a rate and a length and a vector does not convert to one. Calls that pass a track keep their meaning. The tail check keeps its start at 0.25 seconds, its limit of 0.01 and its place under the comment about smearing, and the check on `track.left.back()` is untouched. These are test helpers, so the existing expectations already pin them down and no new test is needed.

@@ -19,12 +19,17 @@
   return sum / static_cast<double>(channel.size());
 }
 
-double Peak(const Track& track) {
+// The largest absolute sample of one channel, from frame `from` to its end.
+double Peak(const std::vector<double>& channel, int from = 0) {
   double peak = 0;
-  for (int i = 0; i < track.Frames(); ++i) {
-    peak = std::max({peak, std::fabs(track.left[i]), std::fabs(track.right[i])});
+  for (int i = from; i < static_cast<int>(channel.size()); ++i) {
+    peak = std::max(peak, std::fabs(channel[i]));
   }
   return peak;
+}
+
+double Peak(const Track& track) {
+  return std::max(Peak(track.left), Peak(track.right));
 }
 
 double Db(double ratio) {
@@ -50,11 +55,7 @@
   EXPECT_NEAR(Mean(track.right), 0, 1e-6);
   EXPECT_NEAR(track.left.front(), 0, 1e-9);
   // The offset is taken out where it was, not smeared over the silence.
-  double tail = 0;
-  for (int i = track.FrameAt(0.25); i < track.Frames(); ++i) {
-    tail = std::max(tail, std::fabs(track.left[i]));
-  }
-  EXPECT_LT(tail, 0.01);
+  EXPECT_LT(Peak(track.left, track.FrameAt(0.25)), 0.01);
   EXPECT_LT(std::fabs(track.left.back()), 0.005);
 }
 
